TZipReader cannot open an archive that lives in Qt's virtual file system, such as one bundled as a ":/" resource. Open accepts the path as an existing file, but then fails with an error from libzip, because the operating system does not know that path.

Please let Open read such archives too, so that a bundled book or dictionary works with the same reader as one on disk. It is fine for such an archive to stay in memory while it is open. If its bytes cannot be read, Open should return false with a reason. Archives on disk must open as they do today.

Open makes two decisions about the same path, and they can disagree. First it asks QFileInfo(FileName).isFile(), which goes through Qt and therefore understands resource paths. Then it passes QFile::encodeName(FileName) to zip_open, which hands the string to the operating system. A path that only Qt can resolve passes the first check and fails at the second.

Take ":/books/sample.epub", compiled into the program as a resource. Under the present lines isFile() is true, so the "File not found" branch is skipped. zip_open then looks for a file literally named like that, finds none and returns null. m_error becomes the text for libzip's code, probably its wording for a missing file, although Qt has just confirmed that the file exists. The caller cannot tell from this that the kind of path is the problem.

The ePub reader and the dictionary import both pass a file name straight to Open, so fixing it here serves both without a new entry point. The alternative is for each caller to copy the resource to a temporary file first. That repeats the same work in several places and leaves files to clean up, while the knowledge of how libzip gets its bytes already belongs to this reader.

To tell the two kinds of path apart I use QFileInfo::isNativePath(), which says whether a path can be given directly to native APIs. Testing for a leading ":/" would be narrower and would miss other virtual files that Qt can serve. I keep one QFileInfo object and ask it both questions. When isNativePath() is true, the zip_open call has the same arguments and the same ErrorTextOfCode(code) on failure as now, so disk archives keep their path through libzip.

For the other paths I read the file with QFile and open the bytes through zip_source_buffer_create and zip_open_from_source. A callback source over QFile would avoid holding the whole archive, but it would need seek, tell and stat handling, because libzip has to find the directory at the end of the archive. For bundled files that is more code than the saving justifies. The price is that such an archive occupies its full size in memory until the reader is closed, and disk archives do not pay it.

The lifetime of those bytes is the delicate point. With its free flag at 0, zip_source_buffer_create only references the memory, so the bytes must outlive the zip handle. I put them in TArchive next to Handle and fill that member in place. The destructor body calls zip_discard before any data member is destroyed, so the buffer is still valid when libzip lets go of it. Close resets the whole TArchive, which releases both in that order.

Ownership of the source also needs care. When zip_open_from_source succeeds, the archive owns the source, and zip_discard releases it. When it fails, the source still belongs to the caller, so OpenArchiveBytes frees it in that case. The zip_error_t is turned into text before zip_error_fini, and it covers both a failed source and a failed open. A resource that is not a zip archive therefore gives false with libzip's own reason.

Reading can fail before libzip is involved. If QFile cannot open the path, or reports an error after readAll, its errorString() becomes m_error. Loading a whole file can also run out of memory, so I catch std::bad_alloc there and report "Not enough memory to read the archive" instead of letting the exception leave Open. In each case Handle stays null and the function returns false before m_archive is assigned, so the reader remains closed.

Creating TArchive before the handle exists simplifies the flow. Both branches store into archive->Handle, one check afterwards decides whether to return false, and the destructor already tolerates a null Handle. For ":/books/sample.epub" the new lines get false from isNativePath(), read the bytes, open them and continue into the loop that collects the member names. For "/home/user/sample.epub" isNativePath() is true, Bytes stays empty, and zip_open gets the encoded path as before.

A test should place a small archive in a resource, open it by its ":/" path, and check MemberNames and the content from ReadMember, since extraction is what shows that the buffer is still alive after Open returns. A second resource that holds plain text should give false, a non-empty ErrorText() and IsOpen() false. Opening a disk archive with the same reader after a resource archive is also worth pinning down, because it covers the release of the buffer. The test program will probably need a resource registered for this.

@@ -28,6 +28,27 @@
 QString ArchiveErrorText(zip_t* archive)
 {
     return ErrorTextOf(zip_get_error(archive));
+}
+
+// Opens an archive held in memory for reading. The bytes are only
+// referenced: they must live until the handle is discarded. Null with
+// error filled on failure.
+zip_t* OpenArchiveBytes(const QByteArray& bytes, QString& error)
+{
+    zip_error_t zipError;
+    zip_error_init(&zipError);
+    zip_t* archive = nullptr;
+    zip_source_t* source = zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &zipError);
+    if (source) {
+        archive = zip_open_from_source(source, ZIP_RDONLY, &zipError);
+        // Only an opened archive takes the source over.
+        if (!archive)
+            zip_source_free(source);
+    }
+    if (!archive)
+        error = ErrorTextOf(&zipError);
+    zip_error_fini(&zipError);
+    return archive;
 }
 
 // A member deflated already (TZipDeflater) goes into the archive as it is:
@@ -151,6 +172,28 @@
     zip_register_cancel_callback_with_state(archive, StopRequested, nullptr, &state);
 }
 
+// Reads a whole file through Qt, for paths the system itself does not
+// know. False with error filled on failure.
+bool ReadWholeFile(const QString& fileName, QByteArray& bytes, QString& error)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    try {
+        bytes = file.readAll();
+    } catch (const std::bad_alloc&) {
+        error = QStringLiteral("Not enough memory to read the archive");
+        return false;
+    }
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool WriteZipArchive(const QString& FileName, const QList<TZipMember>& Members, QString& Error,
@@ -189,6 +232,9 @@
 }
 
 struct TZipReader::TArchive {
+    // The archive itself when it is not a file of the system (a Qt
+    // resource); Handle reads from it, so it goes after Handle does.
+    QByteArray Bytes;
     zip_t* Handle = nullptr;
     QStringList Names;
     ~TArchive()
@@ -205,18 +251,24 @@
 {
     Close();
     m_error.clear();
-    if (!QFileInfo(FileName).isFile()) {
+    const QFileInfo info(FileName);
+    if (!info.isFile()) {
         m_error = QStringLiteral("File not found");
         return false;
     }
-    int code = 0;
-    zip_t* handle = zip_open(QFile::encodeName(FileName).constData(), ZIP_RDONLY, &code);
-    if (!handle) {
-        m_error = ErrorTextOfCode(code);
-        return false;
-    }
     auto archive = std::make_unique<TArchive>();
-    archive->Handle = handle;
+    if (info.isNativePath()) {
+        int code = 0;
+        archive->Handle = zip_open(QFile::encodeName(FileName).constData(), ZIP_RDONLY, &code);
+        if (!archive->Handle)
+            m_error = ErrorTextOfCode(code);
+    } else if (ReadWholeFile(FileName, archive->Bytes, m_error)) {
+        // libzip cannot open a path that only Qt knows, such as ":/...".
+        archive->Handle = OpenArchiveBytes(archive->Bytes, m_error);
+    }
+    zip_t* handle = archive->Handle;
+    if (!handle)
+        return false;
     const zip_int64_t count = zip_get_num_entries(handle, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* name = zip_get_name(handle, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
